The model benchmarks store advertisements on a beacon only as ready-made dictionaries. KSBeacon also accepts an advertisement in parsed form, whose dictionary is made only when someone reads it whole, and nothing here measures that path. We therefore cannot see whether the parsed form pays off, or what a whole read costs it. Please add benchmarks for a parsed iBeacon advertisement: storing it, storing it and then reading a few fields, and storing it and then reading it whole. It should carry the same values as the dictionary one, and the existing benchmark names should stay.

The advertisement benchmark in this program, BM_StoreOneAdvertisement, fills a `std::vector<Value>` and works from dictionaries that exist before the timed part. That is a fair measurement of one overload of `setAdData`, the one that takes a `platform::Value`. KSBeacon has a second overload, which takes a `std::shared_ptr<const KSAdDataRecord>`, and no benchmark here reaches it. The opening comment says the program measures storing advertisements on the ranging road, so the gap is in what this program claims to cover.

The gap matters because the two overloads are meant to cost different things. KSAdDataRecord exists so that an advertisement can be stored without its dictionary, answer a few keys through `valueForKey`, and then be replaced by the next one of its type. The dictionary is made only when the advertisement is read whole. With the present benchmark, a regression that builds the dictionary on every store or on every field read would go unnoticed. The comment above BM_StoreOneAdvertisement also says the dictionary is handed over "as the hub does". The hub probably uses the parsed overload as well, so I describe that benchmark by the form it stores instead.

To use the parsed overload I need a concrete record. The scanner's own record type would be the most realistic choice, but it probably brings scanner headers and raw frame parsing into a program that is about the beacon record. KSAdDataRecord asks for only two functions, so a small local class, ParsedIBeaconAd, is enough. It keeps the index `i`, and its `dictionary()` returns `iBeaconAd(i_)`. A whole read therefore gives exactly the dictionary that the existing builder makes.

The delicate part is `valueForKey`, whose contract is to answer what `dictionary()[key]` holds. If the two forms drifted apart, the benchmarks would compare different advertisements. The literals 100, 1000 and 90 in `iBeaconAd` would otherwise be repeated in the record, so I give them names, kMajor, kMinorCount and kBatteryLevel, and use those in both places. The resulting dictionary holds the same values as today.

Take `i` equal to 7. Today `iBeaconAd(7)` gives a major of 100, a minor of 7 and a battery level of 90, and that dictionary is the only form available. Afterwards `ParsedIBeaconAd(7)` answers the same 100, 7 and 90 for those three keys without making a dictionary, and its timestamp is the date 7 seconds after the reference date, as in the dictionary. A key that the advertisement does not carry gives an Absent `Value` from the record, which is also what a dictionary lookup of a missing key yields.

I want three measurements, because each isolates one step. Storing alone stands beside BM_StoreOneAdvertisement and compares the two forms of the hand-over. Storing and then reading `major()`, `minor()` and `lastKnownBatteryLevel()` is the case the parsed form is designed for. Those getters prefer the newest maker advertisement, so they should reach the record through `valueForKey`. Storing and then calling `adDataForAdDataTypeKey` is the unfavourable case, in which the dictionary has to be made after all.

The whole read has one trap. The store keeps a dictionary once it has been made, so a loop that stores once and reads many times would soon measure nothing but a pointer copy. Each iteration therefore stores before it reads. The new store replaces the previous entry, and the dictionary is kept with that entry and not in the record, so reusing the same record object later should still cost a fresh dictionary. The storing cost is included in the figure, and the store-only benchmark shows how much of it that is.

The three benchmarks share everything except the read, so I put the loop into a small template, `storeParsedThen`, that takes the read as a callable. A lambda passed as a template parameter can be inlined, whereas a `std::function` would add an indirect call to a timed loop that is probably quite short. The alternative is three full copies of the setup, and those could easily diverge in how they build or index the advertisements.

The helper builds its 64 records before the timed loop, so no allocation of a ParsedIBeaconAd is counted. The expression `i++ & 63` then walks through indices 0 to 63 and starts again at 0. The vector's element type is `std::shared_ptr<const KSAdDataRecord>`, which matches the parsed overload exactly and leaves no doubt about which `setAdData` is called. Reading `major()` after the loop keeps the stores observable even when the callable does nothing.

The absolute figures need some care in reading. `valueForKey` here is a chain of string comparisons, and the real scanner record may look its fields up differently, so these benchmarks show the record's side of the path and not the scanner's. I also do not add a dictionary twin for the field reads, since the question at hand is the parsed path, and the store-only pair already compares the two forms directly. BM_StoreOneAdvertisement keeps its name, so earlier figures for it can still be matched.

A benchmark has no assertions, but there are things worth checking when it first runs. The program should list BM_StoreOneParsedAdvertisement, BM_StoreParsedThenReadFields and BM_StoreParsedThenReadWhole beside the existing entries. I would expect the whole read to be clearly the slowest of the three. If the field reads came close to it, that would suggest that something makes the dictionary too early. A unit test elsewhere could pin the contract itself by comparing `valueForKey` with `dictionary()[key]` for each key of a parsed record, and for one key that is missing.

@@ -1,12 +1,15 @@
-// Speed of the beacon record on the ranging road: storing advertisements, decoding
-// measurement frames, filtering ranged beacons. Run: build/default/bench/model_bench
+// Speed of the beacon record on the ranging road: storing advertisements as dictionaries and
+// in parsed form, reading the parsed ones back, decoding measurement frames, filtering ranged
+// beacons. Run: build/default/bench/model_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beacons/model/KSAdDataConstants.h"
+#include "beacons/model/KSAdDataStore.h"
 #include "beacons/model/KSBeacon.h"
 #include "beacons/model/KSBeaconFilter.h"
 #include "beacons/model/KSMeasurementHistory.h"
@@ -18,19 +21,44 @@
 using velmora::platform::Date;
 using velmora::platform::Value;
 
+// Shared by the dictionary and the parsed form of an advertisement, so that both hold the same.
+constexpr int kMajor = 100;
+constexpr int kMinorCount = 1000;
+constexpr int kBatteryLevel = 90;
+
 // Builds an iBeacon advertisement dictionary. Minor cycles through 0–999, and the timestamp and
 // discovered count both equal i. The major (100) and battery level (90) are fixed.
 Value iBeaconAd(int i) {
   return Value(velmora::platform::Dict{{std::string(KSAdDataTypeKey), Value(KSAdDataTypeKestrineIBeaconKey)},
                               {std::string(KSAdDataTimestampKey), Value(Date::fromReferenceSeconds(i))},
-                              {std::string(KSAdDataMajorKey), Value(100)},
-                              {std::string(KSAdDataMinorKey), Value(i % 1000)},
-                              {std::string(KSAdDataBatteryLevelKey), Value(90)},
+                              {std::string(KSAdDataMajorKey), Value(kMajor)},
+                              {std::string(KSAdDataMinorKey), Value(i % kMinorCount)},
+                              {std::string(KSAdDataBatteryLevelKey), Value(kBatteryLevel)},
                               {std::string(KSAdDataFirstDiscoveredAtKey), Value(Date::fromReferenceSeconds(0))},
                               {std::string(KSAdDataDiscoveredCountKey), Value(i)}});
 }
 
-// One advertisement handed to the beacon as the hub does, the dictionary built beforehand.
+// The advertisement of iBeaconAd(i) in parsed form: it answers a key without making the dictionary.
+class ParsedIBeaconAd final : public KSAdDataRecord {
+ public:
+  explicit ParsedIBeaconAd(int i) : i_(i) {}
+  Value dictionary() const override { return iBeaconAd(i_); }
+  Value valueForKey(std::string_view key) const override {
+    if (key == KSAdDataTypeKey) return Value(KSAdDataTypeKestrineIBeaconKey);
+    if (key == KSAdDataTimestampKey) return Value(Date::fromReferenceSeconds(i_));
+    if (key == KSAdDataMajorKey) return Value(kMajor);
+    if (key == KSAdDataMinorKey) return Value(i_ % kMinorCount);
+    if (key == KSAdDataBatteryLevelKey) return Value(kBatteryLevel);
+    if (key == KSAdDataFirstDiscoveredAtKey) return Value(Date::fromReferenceSeconds(0));
+    if (key == KSAdDataDiscoveredCountKey) return Value(i_);
+    return Value();
+  }
+
+ private:
+  int i_;
+};
+
+// One advertisement handed to the beacon in dictionary form, the dictionary built beforehand.
 void BM_StoreOneAdvertisement(benchmark::State& state) {
   auto beacon = std::make_shared<KSBeacon>();
   std::vector<Value> ads;
@@ -46,6 +74,45 @@
   benchmark::DoNotOptimize(beacon->major());
 }
 BENCHMARK(BM_StoreOneAdvertisement);
+
+// Stores parsed advertisements built beforehand, one an iteration, and calls read after each
+// store. A read always meets a newly stored advertisement, never one read before.
+template <class Read>
+void storeParsedThen(benchmark::State& state, Read read) {
+  auto beacon = std::make_shared<KSBeacon>();
+  std::vector<std::shared_ptr<const KSAdDataRecord>> ads;
+  for (int i = 0; i < 64; ++i) ads.push_back(std::make_shared<ParsedIBeaconAd>(i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    beacon->setAdData(ads[i++ & 63], KSAdDataTypeKestrineIBeaconKey);
+    read(*beacon);
+  }
+  benchmark::DoNotOptimize(beacon->major());
+}
+
+// The store alone, to compare with BM_StoreOneAdvertisement.
+void BM_StoreOneParsedAdvertisement(benchmark::State& state) {
+  storeParsedThen(state, [](const KSBeacon&) {});
+}
+BENCHMARK(BM_StoreOneParsedAdvertisement);
+
+// A few fields read by key, which needs no dictionary.
+void BM_StoreParsedThenReadFields(benchmark::State& state) {
+  storeParsedThen(state, [](const KSBeacon& beacon) {
+    benchmark::DoNotOptimize(beacon.major());
+    benchmark::DoNotOptimize(beacon.minor());
+    benchmark::DoNotOptimize(beacon.lastKnownBatteryLevel());
+  });
+}
+BENCHMARK(BM_StoreParsedThenReadFields);
+
+// The advertisement read whole, which makes its dictionary.
+void BM_StoreParsedThenReadWhole(benchmark::State& state) {
+  storeParsedThen(state, [](const KSBeacon& beacon) {
+    benchmark::DoNotOptimize(beacon.adDataForAdDataTypeKey(KSAdDataTypeKestrineIBeaconKey));
+  });
+}
+BENCHMARK(BM_StoreParsedThenReadWhole);
 
 // A maker measurement frame of temperature, accelerometer and battery voltage.
 void BM_DecodeOneMeasurementFrame(benchmark::State& state) {
